The restore tests cannot tell a restored empty file from one that never arrived. In the base-folder run, a missing empty.txt passes the contents check, because a file that cannot be opened reads as an empty string. The versioned-name and in-place runs do not restore an empty file at all, and no test restores one on its own. Please make a missing file fail these checks and cover an empty file in those cases. When restored contents are wrong, the failure should also say where they first differ, since "false" gives no starting point.

The weakness starts in ReadHost. It opens an ifstream and returns whatever the stream yields, so a path that cannot be opened gives an empty string, just as an empty file does. Its own comment admits this and asks the caller to add a check such as WriteTime where the difference matters. That leaves the safety of each comparison to whoever writes it, and one comparison in this file already lacks the extra check.

The loop over the mode 1 results is sound, because it compares WriteTime with list_time right after the contents, and WriteTime gives -1 for a file without information. The loop after the base-folder run has only the contents comparison. For the entry "empty.txt", whose wanted content is "", a file that was never created gives "" == "" and the expectation passes.

The result code does not close that gap. In the forged-block test, Output() is "402\r\n" although the session log counts 1 of 2 files, so 402 does not promise that every entry arrived. The base-folder run checks that code and the contents, but no count. If an empty file were lost there, nothing in that part of the test would notice.

The next two parts of the same test have a gap of a different kind. The versioned-name run lists only the three versions of A(), and the in-place run lists only version 2 of A(). An empty file goes through neither mode, although the test's name promises every mode. An empty file is also the likeliest one to be mishandled, since no block ever arrives to trigger the creation or replacement of a file.

I could add a WriteTime comparison to the base-folder loop and stop there. That would repair one line and leave the trap in ReadHost for the next test. Returning an optional string would be stricter, but each failed comparison would still print only that the expression was false. I prefer to replace ReadHost with a predicate that returns a ::testing::AssertionResult, so the existence check and the explanation sit in one place.

HoldsExactly first asks whether the path is a regular file, then whether it can be opened, and only then compares the bytes. The first question also keeps a folder away from the stream, because opening a folder for reading can succeed on Linux and fail only at the read. The error_code form of is_regular_file turns a failed lookup into a plain false, so a path whose status cannot be read becomes a normal test failure instead of an exception.

Take a missing empty.txt in the base-folder run. Today ReadHost gives "", the comparison with "" is true, and the test continues. With HoldsExactly, is_regular_file is false, so the expectation fails with the path followed by "is missing or not a regular file". An empty.txt that exists with 0 bytes gives got equal to want and passes as before.

For wrong contents, suppose a file of 93160 bytes comes back cut after 61440 bytes. The present expectation reports only false. The new message gives 61440 bytes instead of 93160 and puts the first difference at byte 61440, in block 3, because kBlock is 30720 and the count starts at 1. The fixture's Seed numbers the blocks of a delta in the same way, so the number can be compared directly with what was sent.

The search for the first difference stops at the end of the shorter string, so a truncated file and one with extra bytes at the end both give a meaningful offset. I leave the bytes themselves out of the message. EXPECT_EQ on strings would print them, and for contents made by Pattern that would be long stretches of noise. This is presumably why the existing lines wrap the comparison in EXPECT_TRUE.

In the versioned-name run I add version 1 of empty.txt to the list and expect empty.1.txt beside the original's place, which follows the same naming as docs/a.1.txt. In the in-place run I put the text "damaged" into empty.txt first. If the engine skipped the file, it would hold 7 bytes instead of 0, and the check would fail at byte 0. Because empty.txt lies directly in files_, the search for pending files has to cover that folder as well as docs.

An empty file that is the only entry deserves its own test, because the run then receives no file data at all and no other file can hide a mistake. The in-place half starts from an original with text in it and expects the file to be empty, no pending file, and a session log with 1 of 1. The existing message format for completed restores gives the wording of that log line.

The second half of that test restores the same list into a new folder, where nothing exists beforehand. There the presence of the file is the whole result, so this is the case the old comparison could not judge. I also compare its write time with the list's time, which the mode 1 loop already does for its own results. I read the session log only after the first run, so the test does not depend on how logs of several runs are told apart.

Since ReadHost goes away, its remaining users have to move too: the mode 1 loop, the resumed connection and the two simultaneous restores. In the resumed case the offset is especially useful, because data continued at the wrong place would show the position where it went wrong. I also move the checks of photo.jpg and genuine.txt, which go through TempDir::Read. That function likewise gives "" for a missing file; their wanted contents are not empty, so there the gain is only the clearer message.

No existing expectation becomes weaker: wherever the old comparison was false, HoldsExactly fails too, and it additionally refuses a path that is no readable regular file. The engine should pass the added cases, since a mode 1 run already delivers empty.txt with the right time and an in-place run already replaces a damaged a.txt. That the two behaviours hold together for an empty file in place is an inference from those checks, and the new test exists to pin it down.

@@ -19,11 +19,27 @@
 
 namespace tt = nimbal::transport::testing;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file. Where the
-// difference matters, a check such as WriteTime has to go with the comparison of contents.
-std::string ReadHost(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Succeeds for a regular file that holds exactly these bytes. A missing file fails even when no
+// bytes are wanted. A failure gives the sizes and the first difference but not the contents, which
+// are mostly long stretches of noise.
+::testing::AssertionResult HoldsExactly(const std::string& host, const std::string& want) {
+  std::error_code ec;
+  // Asked before the file is opened: a folder can be opened for reading too, and fails only at the
+  // read.
+  if (!std::filesystem::is_regular_file(host, ec)) {
+    return ::testing::AssertionFailure() << host << " is missing or not a regular file";
+  }
+  std::ifstream in(host, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << host << " cannot be opened";
+  const std::string got = std::string(std::istreambuf_iterator<char>(in), {});
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, the first difference is the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Blocks are counted from 1, as Seed names them in a delta.
+  return ::testing::AssertionFailure()
+         << host << " holds " << got.size() << " bytes instead of " << want.size()
+         << "; the first difference is at byte " << at << ", in block " << at / kBlock + 1;
 }
 
 // Gives -1 for a file without information, so a missing file fails a comparison with the list's
@@ -105,7 +121,7 @@
   EXPECT_EQ(Output(), "402\r\n");
   for (const auto& [name, content] : want) {
     std::string host = dest / ("C" + files_.path() + "/" + name);
-    EXPECT_TRUE(ReadHost(host) == content) << name;
+    EXPECT_TRUE(HoldsExactly(host, content)) << name;
     EXPECT_EQ(WriteTime(host), list_time) << name;
   }
   EXPECT_TRUE(Has(SessionLog(), "Restore Completed     [Restored Files : 4 of 4]"))
@@ -121,32 +137,37 @@
   RunRestore();
   EXPECT_EQ(Output(), "402\r\n");
   for (const auto& [name, content] : want) {
-    EXPECT_TRUE(ReadHost(relative / name) == content) << name;
-  }
-
-  // Every version next to the original under its versioned name.
-  WriteList({{A(), 1}, {A(), 2}, {A(), 3}});
+    EXPECT_TRUE(HoldsExactly(relative / name, content)) << name;
+  }
+
+  // Every version next to the original under its versioned name, the empty file's too.
+  WriteList({{A(), 1}, {A(), 2}, {A(), 3}, {Win(files_ / "empty.txt"), 1}});
   WriteDestination(2);
   RunRestore();
   EXPECT_EQ(Output(), "402\r\n");
-  EXPECT_TRUE(files_.Read("docs/a.1.txt") == v1_);
-  EXPECT_TRUE(files_.Read("docs/a.2.txt") == v2_);
-  EXPECT_TRUE(files_.Read("docs/a.3.txt") == v3_);
-
-  // In place, over a damaged original that keeps its permissions.
+  EXPECT_TRUE(HoldsExactly(files_ / "docs/a.1.txt", v1_));
+  EXPECT_TRUE(HoldsExactly(files_ / "docs/a.2.txt", v2_));
+  EXPECT_TRUE(HoldsExactly(files_ / "docs/a.3.txt", v3_));
+  EXPECT_TRUE(HoldsExactly(files_ / "empty.1.txt", ""));
+
+  // In place, over damaged originals, one of which has permissions to keep.
   files_.Write("docs/a.txt", "damaged");
+  // The empty file's original has to lose its bytes; a file that was skipped would still have them.
+  files_.Write("empty.txt", "damaged");
   // 0604 is a mode that a newly created file would hardly get from a usual umask, so finding it
   // afterwards shows that the original's permissions were carried over.
   ASSERT_EQ(chmod((files_ / "docs/a.txt").c_str(), 0604), 0);
-  WriteList({{A(), 2}});
-  WriteDestination(3);
-  RunRestore();
-  EXPECT_EQ(Output(), "402\r\n");
-  EXPECT_TRUE(files_.Read("docs/a.txt") == v2_);
+  WriteList({{A(), 2}, {Win(files_ / "empty.txt"), 1}});
+  WriteDestination(3);
+  RunRestore();
+  EXPECT_EQ(Output(), "402\r\n");
+  EXPECT_TRUE(HoldsExactly(files_ / "docs/a.txt", v2_));
+  EXPECT_TRUE(HoldsExactly(files_ / "empty.txt", ""));
   struct stat st;
   ASSERT_EQ(stat((files_ / "docs/a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
   EXPECT_TRUE(PendingFiles(files_ / "docs").empty());
+  EXPECT_TRUE(PendingFiles(files_.path()).empty());
 }
 
 TEST_F(Restore, AVersionTheServerDoesNotHoldLeavesTheOriginalAndTheRunGoesOn) {
@@ -159,7 +180,33 @@
   RunRestore();
   EXPECT_EQ(Output(), "402\r\n");
   EXPECT_EQ(files_.Read("docs/a.txt"), "the user's own file");
-  EXPECT_TRUE(files_.Read("photo.jpg") == stored_);
+  EXPECT_TRUE(HoldsExactly(files_ / "photo.jpg", stored_));
+}
+
+TEST_F(Restore, AnEmptyFileAloneInTheListIsRestoredInPlaceAndIntoANewFolder) {
+  auto cipher = DefaultKeyCipher();
+  Seed({{Win(files_ / "empty.txt"), ""}}, *cipher);
+  // The only entry, so the run receives no file data at all and no other file can hide a mistake.
+  WriteList({{Win(files_ / "empty.txt"), 1}});
+
+  // In place, over an original that is not empty.
+  files_.Write("empty.txt", "the user's own file");
+  WriteDestination(3);
+  RunRestore();
+  EXPECT_EQ(Output(), "402\r\n");
+  EXPECT_TRUE(HoldsExactly(files_ / "empty.txt", ""));
+  EXPECT_TRUE(PendingFiles(files_.path()).empty());
+  EXPECT_TRUE(Has(SessionLog(), "Restore Completed     [Restored Files : 1 of 1]"))
+      << SessionLog();
+
+  // Into a folder where nothing exists yet: that the file is there is the whole result.
+  TempDir dest;
+  WriteDestination(1, Win(dest.path()));
+  RunRestore();
+  EXPECT_EQ(Output(), "402\r\n");
+  const std::string host = dest / ("C" + files_.path() + "/empty.txt");
+  EXPECT_TRUE(HoldsExactly(host, ""));
+  EXPECT_EQ(WriteTime(host), *FileTimeFromListText(kListTime));
 }
 
 TEST_F(Restore, AnEmptyListEndsWithNoFilesAndSuccess) {
@@ -286,7 +333,7 @@
   // would pass as well.
   EXPECT_GE(relay.connections(), 2);
   for (const SeedFile& f : files) {
-    EXPECT_TRUE(ReadHost(files_ / FileNameOf(f.path)) == f.content) << f.path;
+    EXPECT_TRUE(HoldsExactly(files_ / FileNameOf(f.path), f.content)) << f.path;
   }
   EXPECT_TRUE(PendingFiles(files_.path()).empty());
   EXPECT_TRUE(Has(SessionLog(), "Restore Completed     [Restored Files : 3 of 3]"))
@@ -316,7 +363,7 @@
   // count of 1 of 2.
   EXPECT_EQ(Output(), "402\r\n");
   EXPECT_EQ(files_.Read("forged.txt"), "the user's own file");
-  EXPECT_TRUE(files_.Read("genuine.txt") == genuine);
+  EXPECT_TRUE(HoldsExactly(files_ / "genuine.txt", genuine));
   std::string log = SessionLog();
   EXPECT_TRUE(Has(log, "Restored data could not be decoded")) << log;
   EXPECT_TRUE(Has(log, "Restore Completed     [Restored Files : 1 of 2]")) << log;
@@ -348,7 +395,7 @@
   other.join();
   EXPECT_EQ(exchange_.Read("DLLOutput.txt"), "402\r\n");
   EXPECT_EQ(exchange2.Read("DLLOutput.txt"), "402\r\n");
-  EXPECT_TRUE(ReadHost(dest2 / ("C" + files_.path() + "/big.bin")) == big_);
+  EXPECT_TRUE(HoldsExactly(dest2 / ("C" + files_.path() + "/big.bin"), big_));
 
   std::string error;
   auto db = server::Database::Open(server_dir_ / "server.db", &error);
